The SaveFileAtomically tests never let the writer itself fail partway, although that is what the function exists to survive: an old file must stay as it was, a new one must not appear, and no temporary file may remain. Nor do they show that the old text stays readable while the new one is being written. Where tests look for stray files, they only count directory entries, so a leftover could hide behind a missing file. Please cover these cases and have those folder checks say exactly which names are expected.

SaveFileAtomically makes one central promise: a file is never left half-written. Its header says that the Write callback fills a new temporary file beside the target, which is then synced and renamed over the target. It also says that on any failure the temporary file goes and the old file stays as it was. The present checks reach failure by other routes: a loop of links, a device that refuses the data, a read-only file and a read-only folder. In none of them does the callback itself give up halfway.

That is the most interesting failure, because it happens when the temporary file already exists and may hold part of the new text. A refusal for a link loop or a read-only target can probably be decided before anything is created. An exception out of the callback cannot, so the cleanup really has to run. If it were broken, a program whose serialiser throws would leave a stray file in the user's folder with each attempt, and the current checks would still pass.

The second weakness is how the folder is inspected. Three places compare std::distance over a directory_iterator with a number: 6 in the links test, 4 in the device test and 2 in the read-only test. A count catches one extra entry, but it says nothing about which entries are there. When it fails, it prints two numbers and leaves me to find out what the extra file was.

Take the read-only test, which expects 2 entries. If the folder holds "f" and "link", the distance is 2 and the check passes. If a bug removed "link" and left a file called "f.tmp", the distance would still be 2 and the check would still pass. With names compared, the first folder gives "f link" and the second gives "f f.tmp", so the second one fails, and the failure message contains the stray name.

So I want a small helper that returns the names in a folder in a fixed order. Directory iteration order is unspecified, so the names go through a std::set, which sorts them, and this needs the set header. I join them with single spaces into one string. A vector of names would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses because of the macro, and a plain string such as "fifo full null to-null" is easier to read. None of the expected names contains a space, so the joined form is unambiguous here.

The helper takes a path instead of the scratch folder object, because the links test also has a subfolder worth checking. The files named through its chain of links lie in different folders, and the temporary file belongs beside the final target. Looking into "sub" and expecting just "c" shows that nothing strays into a folder that the chain only passes through. The top folder is then "a b d loop1 loop2 sub", which are the same six entries that the count stands for.

For the failing writer I add a second helper that writes a given text through the stream and then throws an Exception. It is separate from SaveText because a flag on SaveText would make the ordinary calls harder to read. Throwing after the write matters: the stream has then received the bytes, which is the state an interrupted serialiser leaves behind.

The first new test starts with a file holding "old" and mode 0640, and notes its stat. It then fails a save three times: after an empty text, after "half" and after 100000 characters. The empty text stands for a failure before any data arrives, and the long one makes it likely that real data has reached the disk. After each failure the content must still be "old", the inode and the mode must match the earlier stat, and the folder must hold just "f".

The inode comparison is not redundant. An implementation that moved the old file aside and wrote a copy back would restore the content, yet the file would no longer be the same one. The read-only test already asks for the file itself and not a copy, so the same demand fits here. At the end of the new test an ordinary save stores "new", which shows that failed attempts do not hinder the next one.

The second new test covers a target that does not exist yet. With "half" written and then an exception, the folder must be empty, so the joined names are the empty string. The same is repeated through a dangling link "link" that points to "sub/f". Afterwards the top folder must be "link sub", the subfolder must be empty, and the link must still be a link. A normal save through that link then creates "sub/f" with "whole", so the emptiness seen before comes from the failure and not from a link that never worked.

The third test looks at the moment in between. Inside the callback, after "ne" has been written, reading the target by name must still give "old", and the folder must hold more than "f" alone. I do not spell out the temporary name there, because this test has no need to depend on the naming scheme. After the final "w" the target still reads "old", and only once SaveFileAtomically returns does it read "new", with the folder back to just "f".

That test also keeps a TFileStream open on the file from before the save. Because the new file is renamed over the old one, the open stream goes on referring to the old data, so ReadStreamString on it gives "old" even after the replacement. An implementation that truncated the target and rewrote it in place would fail this, and it would fail the checks inside the callback as well. This is the guarantee that a concurrent reader relies on.

I have to be careful about what I demand from the exception. The header promises what happens to the files, but it does not say whether the callback's exception comes out unchanged or wrapped in one that names the file. The device case does report a text with the file name and the system's reason. So the new tests ask only for something from the Exception family, and they leave the message and the exact class open.

The folder that cannot be written gets the same names check once its permissions are back, so that a refused save there is also shown to leave just "f". The existing expectations about error texts, codes and file types stay as they are, and the names checks are strictly stronger than the counts they replace. The new tests need neither root nor device nodes, so they run for an ordinary user too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -277,6 +278,25 @@
   return S;
 }
 
+// A save whose writer gives up after Text has gone into the stream.
+void SaveTextAndFail(const std::string& FileName, const std::string& Text) {
+  SaveFileAtomically(FileName, [&Text](TStream& S) {
+    S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    throw Exception("the writer gave up");
+  });
+}
+
+// The names of everything in a folder, sorted and joined with spaces.
+std::string NamesIn(const std::filesystem::path& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  std::string Joined;
+  for (const std::string& Name : Names)
+    Joined += (Joined.empty() ? "" : " ") + Name;
+  return Joined;
+}
+
 mode_t FileType(const std::string& FileName) {
   struct stat St;
   return ::lstat(FileName.c_str(), &St) == 0 ? (St.st_mode & S_IFMT) : 0;
@@ -306,8 +326,67 @@
   fs::create_symlink("loop1", Dir / "loop2");
   EXPECT_EQ(MessageOf([&] { SaveText(Dir / "loop1", "x"); }),
             "Не удалось сохранить файл \"" + (Dir / "loop1") + "\": " + SysErrorMessage(ELOOP));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 6)
-      << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(Dir.Path), "a b d loop1 loop2 sub") << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn(Dir.Path / "sub"), "c");
+}
+
+TEST(SaveFileAtomically, AWriterThatFailsLeavesTheOldFileAndNoTemporaryOne) {
+  TScratchDir Dir("failed");
+  const std::string File = Dir / "f";
+  SaveText(File, "old");
+  ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
+  struct stat Before;
+  ASSERT_EQ(::stat(File.c_str(), &Before), 0);
+  // The writer fails before the first byte, after a few and after many.
+  for (const std::string& Part : {std::string(), std::string("half"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(Part.size());
+    EXPECT_THROW(SaveTextAndFail(File, Part), Exception);
+    struct stat After;
+    ASSERT_EQ(::stat(File.c_str(), &After), 0);
+    EXPECT_EQ(ReadText(File), "old");
+    EXPECT_EQ(After.st_ino, Before.st_ino) << "the file itself, not a copy";
+    EXPECT_EQ(After.st_mode, Before.st_mode);
+    EXPECT_EQ(NamesIn(Dir.Path), "f");
+  }
+  // The failed saves do not hinder the next one.
+  SaveText(File, "new");
+  EXPECT_EQ(ReadText(File), "new");
+  EXPECT_EQ(NamesIn(Dir.Path), "f");
+}
+
+TEST(SaveFileAtomically, AWriterThatFailsCreatesNoFileNorOneBehindADanglingLink) {
+  TScratchDir Dir("unborn");
+  EXPECT_THROW(SaveTextAndFail(Dir / "f", "half"), Exception);
+  EXPECT_EQ(NamesIn(Dir.Path), "");
+
+  std::filesystem::create_directories(Dir.Path / "sub");
+  std::filesystem::create_symlink("sub/f", Dir / "link");
+  EXPECT_THROW(SaveTextAndFail(Dir / "link", "half"), Exception);
+  EXPECT_EQ(NamesIn(Dir.Path), "link sub");
+  EXPECT_EQ(NamesIn(Dir.Path / "sub"), "");
+  EXPECT_EQ(FileType(Dir / "link"), S_IFLNK);
+  // The same link serves a writer that finishes.
+  SaveText(Dir / "link", "whole");
+  EXPECT_EQ(ReadText(Dir / "sub/f"), "whole");
+  EXPECT_EQ(NamesIn(Dir.Path / "sub"), "f");
+}
+
+TEST(SaveFileAtomically, TheOldFileStaysWholeUntilTheNewOneReplacesIt) {
+  TScratchDir Dir("meanwhile");
+  const std::string File = Dir / "f";
+  SaveText(File, "old");
+  TFileStream Opened(File, fmOpenRead);
+  SaveFileAtomically(File, [&](TStream& S) {
+    S.WriteBuffer("ne", 2);
+    EXPECT_EQ(ReadText(File), "old");
+    EXPECT_NE(NamesIn(Dir.Path), "f") << "the new text goes into a file beside the old one";
+    S.WriteBuffer("w", 1);
+    EXPECT_EQ(ReadText(File), "old");
+  });
+  EXPECT_EQ(ReadText(File), "new");
+  EXPECT_EQ(NamesIn(Dir.Path), "f");
+  // Whoever opened the old file before the save goes on reading the old text.
+  EXPECT_EQ(ReadStreamString(&Opened), "old");
 }
 
 TEST(SaveFileAtomically, AReplacedFileKeepsItsOwnerGroupAndPermissions) {
@@ -354,9 +433,7 @@
   EXPECT_EQ(MessageOf([&] { SaveText(Full, "no room"); }),
             "Не удалось записать файл \"" + Full + "\": " + SysErrorMessage(ENOSPC));
   EXPECT_EQ(FileType(Full), S_IFCHR);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path),
-                          std::filesystem::directory_iterator()),
-            4);
+  EXPECT_EQ(NamesIn(Dir.Path), "fifo full null to-null");
 }
 
 TEST(FileStream, ReadingRefusesDevicesAndFifosAtOnce) {
@@ -417,9 +494,7 @@
   // Through a link the linked file decides.
   std::filesystem::create_symlink("f", Dir / "link");
   EXPECT_THROW(SaveText(Dir / "link", "new"), EFOpenError);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(NamesIn(Dir.Path), "f link");
   // One write bit is enough for its owner.
   ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
   SaveText(File, "new");
@@ -443,6 +518,7 @@
                                SysErrorMessage(EACCES) + ").");
   }
   ::chmod(Dir.Path.c_str(), 0755);
+  EXPECT_EQ(NamesIn(Dir.Path), "f");
   EXPECT_EQ(ReadText(File), "old");
 }
 
